Logging out ends just the session whose cookie came with the request, so someone signed in on several browsers has to log out in each of them. Let a caller with a cookie session ask the logout route, with `all_sessions=true` in the query string, to end the account's other sessions as well. A logout without that parameter must behave as it does today.

`HandleAuthLogout` resolves the actor, reads the session token from the request and passes that one token to `DeleteAuthSession`. Nothing in the handler looks at the query string, and no step touches other sessions of the same user. Someone signed in on a laptop and a phone who logs out on the laptop therefore stays signed in on the phone. The terminals are treated differently: they are stopped by `actor->name`, so they already end for the whole account.

`Server` already has `InvalidateSessionsForUserExcept`, which takes the context, a username and the token to keep. I call it with the request's own token just before the existing deletion, and `DeleteAuthSession` then ends the current session as it does now. This uses the operation for what its name says and leaves the single-session path alone. The token has to be read before both steps, so it moves out of the `if` initialiser into a local constant. The actor is still resolved first, because its name is now needed for the other sessions as well as for the terminals.

I put the option in the query string and not in a JSON body. The handler ignores the body today, so starting to decode it would raise the question of what to do with a body that does not parse, and a 400 there could break a client whose logout works now. A small helper walks the parameters of `raw_query` and accepts only the exact text `all_sessions=true`. It does no percent-decoding, and `all_sessions=1` leaves the logout an ordinary one.

The wider logout applies only when `actor->method` is `kMethodSession`. An actor can also come from Basic credentials, an API token or the local administrator used while authentication is off. An API token's actor name is probably not an account name, so ending sessions by that name could hit an unrelated user. Without an actor the step is skipped too, so a repeated logout still clears the cookie and gets its answer. `InvalidateSessionsForUserExcept` returns `void`, so the handler cannot report a failure in it; whether it logs one itself still has to be checked.

Suppose one user holds sessions A and B, and A sends `POST /v1/auth/logout?all_sessions=true`. Under the present lines A is deleted and B stays valid. Under the new lines B is invalidated first and A is deleted after it. With the query `x=1&all_sessions=true` the result is the same, while with an empty query or `all_sessions=false` only A ends in both versions. A test should pin down these cases, check that another user's session survives, and check that a caller using Basic credentials or an API token ends no other sessions through the parameter.

@@ -100,6 +100,20 @@
   a.write_intent_token = actor.write_intent_token;
   a.expires_at = FormatOptionalTime(actor.expires_at);
   return a;
+}
+
+// Whether a logout asks for every session of the account to end: one parameter of the query is
+// exactly "all_sessions=true". Any other value leaves the logout an ordinary one, so a query that
+// was ignored before is still no error.
+bool WantsAllSessionsEnded(const Request& req) {
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "all_sessions=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A server cannot remove a cookie directly; it overwrites it with an empty one that has already
@@ -282,12 +296,20 @@
 
 // Needs no valid session: each step is skipped when its input is absent, so a repeated logout
 // still clears the cookie and gets an answer. The actor has to be resolved before the session is
-// deleted, because its name is needed afterwards to stop the terminals.
+// deleted, because its name is needed afterwards to end the account's other sessions, when the
+// query asks for that, and to stop the terminals.
 void Server::HandleAuthLogout(Request& req, Response& res) const {
   const std::optional<AuthActor> actor = AuthenticatedActor(req);
+  const std::string token = AuthSessionTokenFromRequest(req);
+  // Only for a caller with a cookie session: the name of another kind of caller, such as an API
+  // token, need not be that of the account whose sessions would end. The caller's own session is
+  // spared here and ends in the next step, as in every logout.
+  if (actor && actor->method == kMethodSession && WantsAllSessionsEnded(req)) {
+    InvalidateSessionsForUserExcept(req.context, actor->name, token);
+  }
   // Depends on the token alone, so a token that no longer resolves to an actor is still handed
   // over for deletion.
-  if (const std::string token = AuthSessionTokenFromRequest(req); !token.empty()) {
+  if (!token.empty()) {
     DeleteAuthSession(req.context, token);
   }
   if (actor && !actor->name.empty()) {
